When the headless listener gets SIGINT or SIGTERM and flushing or saving fails, the error escapes the signal handling and the orderly quit never happens. It should report the failure on standard error, still try to save, and end with exit status 1.

The handler connected to `SignalWatcher::Terminate` calls `form.Flush()`, `form.ClosingSteps()` and `app.quit()` in a row with no exception handling. `ClosingSteps` saves the connections file and stores the settings, so a full disk or an unwritable folder can probably make it throw. The exception then leaves a slot that the Qt event loop called, which Qt does not support. `app.quit()` is skipped and the process most likely terminates abnormally, without a message in the listener's own format. If `Flush` throws, the settings are not saved either.

I want each closing step guarded separately, because a failed flush says nothing about whether saving works. One `try` around both calls would be shorter, but it would still skip `ClosingSteps` after a failing `Flush`. Calling `SaveOnSignal` here does not fit, since it serves SIGHUP, where the run goes on. A small file-local helper that takes the member function and a name for the message covers both steps. It uses `CurrentFailure`, which gives a number and description for any standard exception.

The exit status needs a decision. Quitting with 0 after a failed save would tell a supervisor that all went well, so a failure in either step leads to `app.exit(1)`. When both steps succeed, the handler still calls `app.quit()`. Suppose `ClosingSteps` throws a `Failure` with number 13 and the text "Type mismatch". Today the handler is left before `app.quit()`. Afterwards standard error gets "Tallyhost: closing, saving failed: Error # 13: Type mismatch" and `exec` returns 1. If `Flush` throws instead, the line says "flushing failed", `ClosingSteps` still runs, and the status is again 1.

The order stays flush, then save, then leave the event loop, so both steps have been tried by the time `exec` returns. A test should make the save fail, send SIGTERM, and check the message and status 1. A second one should check that a clean close still returns 0. A failing `Flush` is harder to provoke from outside, but that case should also show that the save is attempted.

@@ -57,6 +57,20 @@
   std::fflush(stderr);
 }
 
+// Runs one closing step. A throw is reported and answered with false, so that the caller can go on
+// to the next step and quit.
+static bool TryClosingStep(MainForm& form, void (MainForm::*step)(), const char* name) {
+  try {
+    (form.*step)();
+    return true;
+  } catch (...) {
+    Failure f = CurrentFailure();
+    std::fprintf(stderr, "Tallyhost: closing, %s failed: Error # %d: %s\n", name, f.Number(),
+                 f.Description().c_str());
+    return false;
+  }
+}
+
 // Problems are marked read after Describe, so the next report lists only newer ones.
 void ReportStatus(MainState& state) {
   RefreshEntryStatus(state);
@@ -114,10 +128,13 @@
   });
   QObject::connect(&watcher, &SignalWatcher::Terminate, &app, [&](int sig) {
     std::fprintf(stderr, "Tallyhost: signal %d received, closing.\n", sig);
-    // Flushing and saving happen before quit, so they are done when exec returns.
-    form.Flush();
-    form.ClosingSteps();
-    app.quit();
+    // Flushing and saving are both tried before exec returns; a failure of either gives status 1.
+    const bool flushed = TryClosingStep(form, &MainForm::Flush, "flushing");
+    const bool saved = TryClosingStep(form, &MainForm::ClosingSteps, "saving");
+    if (flushed && saved)
+      app.quit();
+    else
+      app.exit(1);
   });
   QObject::connect(&watcher, &SignalWatcher::Save, &app, [&](int) { SaveOnSignal(form); });
   return app.exec();
